Growing or trimming a line list that already has a heap block always allocates a second block, copies every pointer across and frees the first, even where the allocator could resize the block in place. For a long paragraph this repeats as lines are appended, and old and new block coexist each time. Make changing a block's capacity cheaper, and keep the ordinary append short, since layout does it for every line. Capacities, contents, the length limit and the exceptions thrown must stay as they are. The blocks need not come from operator new any longer.

Every capacity change of a TLinePointers that needs a new block goes through Reallocate. Today it asks NewBlock for a fresh block, copies the range from begin() to end() into it, stores the count, calls FreeBlock on the old storage and puts the new block into the word. That sequence is right for a list that still keeps its only line in FFirst, because there is no block to reuse. For a list that already has a block it is the most expensive route: the allocator never learns that the request is a resize, so it cannot extend or trim the memory where it lies.

The cause is the allocation interface. NewBlock uses ::operator new and FreeBlock uses ::operator delete, and that pair has no resize operation. The C allocator has one in std::realloc, which may keep the block at its address and otherwise moves the bytes itself. The contents allow this, since a block is a header of two 32-bit fields followed by raw pointers, and all of it can be moved bytewise. The lines themselves are not touched, because the list stores only their addresses.

Allocation and release have to change together. Memory passed to std::realloc must come from std::malloc or std::realloc, and it must be released with std::free, so NewBlock, FreeBlock and Reallocate all move to that family. The tag in the lowest bit of the word stays valid, because std::malloc returns memory aligned for any fundamental type, just as ::operator new does. TBlock is private to the class and blocks are handled through its private members, so no caller should be holding a block that it frees by itself.

I considered leaving the allocator alone and making the growth factor larger instead. That would reduce the number of copies, but it would change what capacity() and HeapBytes() report, and it would waste memory in lists that a document holds by the ten thousand. It would also do nothing for trimming. Resizing the block keeps the present capacities and helps in both directions, so shrink_to_fit, which drops the room beyond the lines, probably gains as well.

Five appended lines show the difference, with 8-byte pointers. The first line goes into FFirst, the second brings a block of 4 slots, which is 8 + 32 = 40 bytes, and the fifth needs 8 slots, which is 72 bytes. Today the fifth push_back allocates the 72 bytes while the 40 are still held, copies four pointers and frees the old block. With std::realloc the same push_back asks for the 40-byte block to become 72 bytes. If the allocator has room behind it, nothing is copied. If it has none, the allocator moves the block, and the cost is about what it is now.

The append itself also does more than it needs. When there is room, push_back computes size(), tests HasBlock() again, reads the capacity, stores the pointer and then decodes the word once more to increment Size. The store goes through a TLine** and could alias FFirst as far as the compiler knows, so it probably has to reload the word after it. Splitting the function into a case without a block and a case with one lets the final store and the increment share a single local block pointer.

The growth rule has to come out identical. Without a block the count is 0 or 1, so the present expression always gives 4, and the new branch can pass 4 directly. With a full block the expression stays as it is, so capacity 1 becomes 4 and capacity 4 becomes 8. Appending nullptr to an empty list must still create a block, because a null in the bare word would read as no slot at all. The early return therefore still requires a non-null line.

Failure needs care. std::malloc and std::realloc return null instead of throwing, so both places throw std::bad_alloc themselves. When std::realloc fails, the old block is untouched and the word still points to it, so the list stays intact, as it does today when NewBlock throws. The std::length_error for a capacity above UINT32_MAX / 2 now has to guard two allocation sites, so the check and the slot size move into one small function that both of them call before any memory is requested.

One difference remains for the program as a whole: a replaced ::operator new or an installed new-handler no longer sees these blocks. I accept that, because the exception type on failure is the same. The rule for callers does not change either. Pointers from begin() may happen to survive a resize in place, but nobody may count on it, and the comment at the top of the file should say that the block may move.

A test should pin down contents and capacities, not addresses. Appending five distinct lines should give capacity 1, 4, 4, 4 and 8 after each step, with all five pointers in order. Trimming that list should leave capacity 5 and the same pointers. A list with a null among its slots should keep the null in its position across growth, and a single null appended to an empty list should give size 1.

@@ -1,8 +1,8 @@
 /*
  * Stores line pointers in a single tagged word and moves them to a heap block once a second slot,
- * a null slot or reserved room is needed. Growth runs through Reallocate, which replaces the
- * block, so pointers from begin() do not survive it. TLineList adds ownership on top: it deletes
- * the lines it drops, while TLinePointers only forgets them.
+ * a null slot or reserved room is needed. Growth runs through Reallocate, which resizes the block
+ * with realloc and may move it, so pointers from begin() do not survive it. TLineList adds
+ * ownership on top: it deletes the lines it drops, while TLinePointers only forgets them.
  */
 #include "document/LineList.h"
 
@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 #include "document/Line.h"
+
+namespace {
+
+// The bytes of a block's slots; a block has room for one at least.
+size_t SlotBytes(size_t capacity) {
+  // Size and Capacity are 32-bit fields, so a larger request is refused before the casts.
+  if (capacity > UINT32_MAX / 2) throw std::length_error("a line list cannot hold that many lines");
+  return std::max<size_t>(capacity, 1) * sizeof(TLine*);
+}
+
+}  // namespace
 
 // --- TLinePointers --------------------------------------------------------------------------
 
@@ -26,10 +37,10 @@
 }
 
 TLinePointers::TBlock* TLinePointers::NewBlock(size_t capacity) {
-  // Size and Capacity are 32-bit fields, so a larger request is refused before the casts.
-  if (capacity > UINT32_MAX / 2) throw std::length_error("a line list cannot hold that many lines");
-  const size_t bytes = sizeof(TBlock) + std::max<size_t>(capacity, 1) * sizeof(TLine*);
-  auto* block = static_cast<TBlock*>(::operator new(bytes));
+  // From malloc, so that Reallocate can resize the block where it lies.
+  void* const memory = std::malloc(sizeof(TBlock) + SlotBytes(capacity));
+  if (!memory) throw std::bad_alloc();
+  auto* block = static_cast<TBlock*>(memory);
   block->Size = 0;
   block->Capacity = static_cast<uint32_t>(capacity);
   return block;
@@ -40,19 +51,28 @@
 }
 
 void TLinePointers::FreeBlock() {
-  if (HasBlock()) ::operator delete(Block());
+  if (HasBlock()) std::free(Block());
   FFirst = nullptr;
 }
 
-// Moves the slots into a block of the capacity asked for (at least the size).
+// Gives the list a block of the capacity asked for (at least the size), with the same slots.
 void TLinePointers::Reallocate(size_t capacity) {
-  const size_t count = size();
-  TBlock* block = NewBlock(std::max(capacity, count));
-  // Copied before FreeBlock, which clears the word: without a block, begin() points at FFirst
-  // itself.
-  std::copy(begin(), end(), Items(block));
-  block->Size = static_cast<uint32_t>(count);
-  FreeBlock();
+  capacity = std::max(capacity, size());
+  if (!HasBlock()) {
+    TBlock* const block = NewBlock(capacity);
+    if (FFirst) {
+      Items(block)[0] = FFirst;
+      block->Size = 1;
+    }
+    SetBlock(block);
+    return;
+  }
+  // The header and the slots are plain data, which realloc may move. When it fails, the old
+  // block is untouched and still in the word.
+  void* const memory = std::realloc(Block(), sizeof(TBlock) + SlotBytes(capacity));
+  if (!memory) throw std::bad_alloc();
+  auto* block = static_cast<TBlock*>(memory);
+  block->Capacity = static_cast<uint32_t>(capacity);
   SetBlock(block);
 }
 
@@ -69,15 +89,21 @@
 }
 
 void TLinePointers::push_back(TLine* line) {
-  const size_t count = size();
-  if (count == 0 && line && !HasBlock()) {
-    FFirst = line;
-    return;
+  // The second line brings a block of 4 slots, the fifth one of 8.
+  if (!HasBlock()) {
+    if (!FFirst && line) {
+      FFirst = line;
+      return;
+    }
+    Reallocate(4);
+  } else if (Block()->Size == Block()->Capacity) {
+    const size_t count = Block()->Size;
+    Reallocate(count < 4 ? 4 : count * 2);
   }
-  // The second line brings a block of 4 slots, the fifth one of 8.
-  if (!HasBlock() || count == Block()->Capacity) Reallocate(count < 4 ? 4 : count * 2);
-  Items(Block())[count] = line;
-  ++Block()->Size;
+  // Decoded once: the compiler would have to read the word again after the store to the slot.
+  TBlock* const block = Block();
+  Items(block)[block->Size] = line;
+  ++block->Size;
 }
 
 void TLinePointers::resize(size_t count) {
